When a field's type changes between program versions, a saved filter on that field loses its condition on loading, even if the value still makes sense. A condition saved with the number 12 is reported as not fitting once the field is a money amount or text. Such values should carry over: numbers, amounts and yes/no values to one another, and numbers to and from text, as long as the new type can hold them. Fractions in a whole-number field should still be refused, and so should whole numbers too large for it, which today turn into something unpredictable. The stored form must stay as it is.

`decodeValue` turns one stored JSON value into a `QVariant` of the field's type. Each case currently accepts exactly one JSON form: `Boolean` wants a JSON boolean, `Integer`, `AutoInc` and `Float` want a JSON number, and `Currency` and the default text case want a JSON string. The comment on `encodeValue` describes the same pairing, with the form chosen by the field's type. That works only while the field has the type it had when the filter was saved.

Field types do change in this program. The field definitions carry a field number precisely so that stored data survives renames and type changes, and there is a conversion function used when a table is altered. The rows are therefore carried over to the new type, while a saved condition on the same field is dropped with the message that its value does not fit.

Take a condition saved with the JSON number 12 while the field was an `Integer`, and suppose the field is now `Currency`. The present `Currency` case calls `j.toString()`, which gives an empty string for a number, and the `isString` test then refuses the value. With the new case the number goes through `TCurrency::FromDouble` and becomes the amount 12.0000, or 120000 ten-thousandths. The condition means what it meant before.

The opposite direction fails in the same way. An amount stored as the string "12.5000" is refused by the present `Float` case, because `isDouble` is false for a string. After the change it loads as 12.5. For a field that is now `Integer`, "12.0000" loads as 12, while "12.5000" is still refused because of its fraction.

The fix belongs in `decodeValue`, since that is where the type and the JSON value meet. One alternative is to save the field's type next to each condition, but that alters the stored form and does nothing for filters already saved without it. Calling the table's own conversion function is another option, but it works on database values, where amounts are whole ten-thousandths, and not on these JSON forms. I would have to translate twice, and I would have to check whether it cuts values silently.

I put the shared part into a small helper, `storedNumber`. It yields a double from a JSON number, from text that reads as a number, or from a JSON boolean taken as 1 or 0, which is also how the tables store Booleans. Anything else gives false. An array or an object ends up as an empty string, and the conversion to a double rejects that. `QString::toDouble` can accept texts such as "inf" and "nan", so the helper also requires a finite result.

The `Boolean` case then accepts 0 and 1 in any of those forms and refuses every other number. A stored 2 compared with a yes/no field has no obvious meaning, so treating it as true would be a guess. A genuine JSON `true` or `false` passes through the helper as 1 or 0 and comes out as the same bool as today.

The `Integer` case needs more care than a change of input. The present check compares the double with its own cast to `qint64`, but the result is then cast to `int`. A stored 3000000000 passes the check, because a `qint64` holds it, and the cast to `int` is then out of range, which is undefined behaviour in C++. Once text and decimal values can reach this case, large numbers become more likely. I therefore test the `int` range first, and only then compare with the cast. 3000000000 is refused as a value that does not fit, 2.0 still loads as 2, and 2.5 is still refused.

For `Currency` I leave the string path with `TCurrency::FromString`, so amounts saved as amounts load exactly as before. Only a value that is not a string takes the new path. `FromDouble` rounds to four decimals, so I convert the result back and compare it with the input. With 0.1 this gives 1000 ten-thousandths and 0.1 again, so it passes. With 2.71828 it gives 2.7183, which differs, so the value is refused and not quietly rounded. I also limit the magnitude to 9e11. Up to there the count of ten-thousandths is below 2 to the power of 53, so a double holds it exactly and the comparison can be trusted.

Text fields get a second helper, `storedText`. A string is taken unchanged, and a number is written with fifteen significant digits, so 12 becomes "12" and 0.1 becomes "0.1". The text is read back and must give the same number. A value such as 0.30000000000000004 would turn into "0.3", so it is refused. Whether the altered rows hold exactly the same spelling for fractions depends on the table conversion and still has to be checked. For whole numbers there is hardly another way to write them.

I deliberately do not turn a JSON boolean into text. It could be "True", "1" or a translated word, and nothing in this function tells me which one the altered rows hold. A condition that silently matches no record is worse than one reported as left out. The same reasoning keeps the word "True" from being read as a yes/no value, although the text "1" is accepted as a number.

The loop that loads a condition needs no new logic. It still drops the whole condition when any value fails, with the message it has now. A converted value is not mentioned in `dropped`, because nothing is left out. The next save picks the JSON form by the field's present type, so the condition settles into the new form on its own. I note this at the call, since it explains why no version number has to move.

Two comments become misleading and need mending. The one on `encodeValue` says that `decodeValue` expects the same forms, while it now expects at least those. The rule that the two must change together still matters, because every form written has to be readable. The comment on `decodeValue` should say that a field may have changed its type since the filter was saved, otherwise the extra acceptance looks like carelessness.

A test should save a condition with an item of one type, change the type on the item and load the bytes again. Useful pairs are `Integer` to `Currency` with 12, `Currency` to `Float` with 12.5, `Integer` to `String` with 12, and `Boolean` to `Integer` with true giving 1. It should also pin down the refusals: 2.5 and 3000000000 for `Integer`, 2 for `Boolean`, 2.71828 for `Currency`, and the texts "many" and "nan" for any number type. Each refusal should leave one entry in the skipped list, and null should still load as an invalid variant for every type.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -75,9 +77,9 @@
 const char* const formatName = "QuorvelFilter";
 constexpr int formatVersion = 1;
 
-// Chooses the JSON form by the field's type, not by what the variant holds; decodeValue expects
-// the same forms, so the two must change together. A missing value becomes JSON null whatever the
-// type.
+// Chooses the JSON form by the field's type, not by what the variant holds. decodeValue has to read
+// every form written here, so the two must change together; it also reads the forms of some other
+// types, for fields whose type has changed. A missing value becomes JSON null whatever the type.
 QJsonValue encodeValue(TFieldType type, const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QJsonValue(QJsonValue::Null);
@@ -105,7 +107,37 @@
     }
 }
 
-// The stored value in the field's own type; false when it does not fit.
+// The number a stored value stands for: a JSON number, a text that reads as one ("12", "12.5000"),
+// or a yes/no value as 1 or 0, the way the tables store it. False for anything else.
+bool storedNumber(const QJsonValue& j, double& number) {
+    bool ok = true;
+    if (j.isDouble())
+        number = j.toDouble();
+    else if (j.isBool())
+        number = j.toBool() ? 1.0 : 0.0;
+    else
+        number = j.toString().toDouble(&ok);
+    // The conversion from text can accept "inf" and "nan", which no field holds.
+    return ok && std::isfinite(number);
+}
+
+// The text a stored value stands for: a JSON string as it is, or a number written out, 12 as "12".
+// A yes/no value is refused, since nothing tells which word or digit the text field has for it.
+bool storedText(const QJsonValue& j, QString& text) {
+    if (j.isString()) {
+        text = j.toString();
+        return true;
+    }
+    if (!j.isDouble())
+        return false;
+    text = QString::number(j.toDouble(), 'g', 15);
+    // A number that needs more digits would become another one.
+    return text.toDouble() == j.toDouble();
+}
+
+// The stored value in the field's own type; false when it does not fit. The field may have had
+// another type when the filter was saved, so a number, an amount, a yes/no value or a text is
+// converted where the present type can hold it.
 bool decodeValue(TFieldType type, const QJsonValue& j, QVariant& out) {
     // Null fits every type and comes back as an invalid variant, which encodeValue writes as null
     // again.
@@ -114,30 +146,52 @@
         return true;
     }
     switch (type) {
-    case TFieldType::Boolean:
-        if (!j.isBool())
+    case TFieldType::Boolean: {
+        double number = 0;
+        // No number but 0 and 1 stands for a yes/no value.
+        if (!storedNumber(j, number) || (number != 0 && number != 1))
             return false;
-        out = j.toBool();
-        return true;
+        out = number == 1;
+        return true;
+    }
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        // Refuses fractions: 2.5 is cut to 2, which no longer equals 2.5, while 2.0 passes.
-        if (!j.isDouble() || j.toDouble() != static_cast<double>(static_cast<qint64>(j.toDouble())))
+    case TFieldType::AutoInc: {
+        double number = 0;
+        // The range is tested before the cast, which is undefined for a number outside it. The
+        // last test refuses fractions: 2.5 is cut to 2, which no longer equals 2.5, while 2.0
+        // passes.
+        if (!storedNumber(j, number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max() || number != static_cast<int>(number))
             return false;
-        out = static_cast<int>(j.toDouble());
-        return true;
-    case TFieldType::Float:
-        if (!j.isDouble())
+        out = static_cast<int>(number);
+        return true;
+    }
+    case TFieldType::Float: {
+        double number = 0;
+        if (!storedNumber(j, number))
             return false;
-        out = j.toDouble();
-        return true;
+        out = number;
+        return true;
+    }
     case TFieldType::Currency: {
-        bool ok = false;
-        const TCurrency c = TCurrency::FromString(j.toString(), &ok);
-        // For JSON that is not a string, toString gives an empty text, so the type is tested along
-        // with the result of the conversion.
-        if (!j.isString() || !ok)
-            return false;
+        TCurrency c;
+        if (j.isString()) {
+            bool ok = false;
+            c = TCurrency::FromString(j.toString(), &ok);
+            if (!ok)
+                return false;
+        } else {
+            // Up to this amount a double holds the count of ten-thousandths exactly, so the
+            // comparison below can be relied on.
+            constexpr double maxExactAmount = 9e11;
+            double number = 0;
+            if (!storedNumber(j, number) || std::abs(number) > maxExactAmount)
+                return false;
+            c = TCurrency::FromDouble(number);
+            // Refuses a number with more than four decimals, which FromDouble has rounded.
+            if (c.ToDouble() != number)
+                return false;
+        }
         out = QVariant::fromValue(c);
         return true;
     }
@@ -158,11 +212,13 @@
         out = t;
         return t.isValid();
     }
-    default:
-        if (!j.isString())
+    default: {
+        QString text;
+        if (!storedText(j, text))
             return false;
-        out = j.toString();
-        return true;
+        out = text;
+        return true;
+    }
     }
 }
 
@@ -425,6 +481,9 @@
             }
             for (const QJsonValue& j : values) {
                 QVariant v;
+                // A value saved under an earlier type of the field comes back in the present one,
+                // and the next SaveToStream writes it in that type's form. Nothing is left out
+                // then, so it is not reported.
                 if (!decodeValue(item->Type, j, v)) {
                     dropped << QStringLiteral("a condition on \"%1\" with a value that does not fit it")
                                    .arg(n.Field);
